When a fixture game's run goes wrong, the scene tests report only that the exit code is not 0. A run killed at the time limit, one ended by a signal and one that never started all show -1, so a hang looks the same as a crash. Whoever reads the failure has to guess which it was.

Every test here that runs a fixture game should say how a failed run ended, and show the engine's standard output and standard error apart. Runs that exit with code 0 must keep passing. Cover the different endings with tests.

Each place in these tests that judges a fixture run does it with the same assertion: `ASSERT_EQ(game.result.exit_code, 0)`, followed by `game.result.out` and `game.result.err`. That is enough when the engine itself leaves with a nonzero code, because the code appears in the message. It is not enough for a run that has no exit code at all, and those are the runs that are hardest to diagnose.

The runner's `engine_run_result` starts with `exit_code` at -1 and changes it only when the process exits by itself within its limit. A process ended by a signal gets `term_signal`, a process killed for taking too long gets `timed_out`, and a process that cannot be spawned gets neither. The present assertion reads only `exit_code`, so all three endings collapse into the same -1, although the distinction is already recorded in the result.

Take a game that hangs. The runner sends SIGKILL at the limit, and the result holds `exit_code` -1, `timed_out` true and `term_signal` 9. Under the present line the failure compares -1 with 0 and then prints whatever the game wrote, which for a hang may well be nothing. Under the new check the same result gives "killed at the time limit", followed by the two outputs under their own headings.

Now take an engine that dies from a segmentation fault before it writes a screenshot. On Linux the result holds `exit_code` -1, `timed_out` false and `term_signal` 11. Today that reads exactly like the hang above. With the new check it reads "ended by signal 11". The two failures call for different next steps, a debugger in one case and a look at the game's loop in the other, so this is the difference I want in the first line of the message.

I put the decision in one function, `ended_cleanly`, which takes the `engine_run_result` and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the call sites shrink to one short assertion and still stop the test as they do now. The alternative is to stream `timed_out` and `term_signal` after each `ASSERT_EQ`. That would repeat the same expression at five call sites and leave the reader to interpret raw fields.

I also considered asserting inside the helper that starts the game, so that the tests would not need to check at all. A fatal assertion in a helper returns only from that helper, however, and the calling test would carry on and try to load a PNG that is not there. One test also calls `engine_run` directly, because it rewrites `main.rb` first. Keeping the assertion in the test bodies and in `SetUp` avoids both problems.

The order of the questions matters. A run killed at the limit also carries a signal, since the runner's own SIGKILL is what ends it. If `term_signal` came first, every hang would be reported as "ended by signal 9", which suggests that something outside the test killed the engine. I therefore ask `timed_out` first and put a comment above that branch, because the order looks arbitrary to someone who does not know how the runner stops a process.

After those two branches, a negative `exit_code` can only mean that there was no process to wait for. The runner returns the untouched result when the spawn fails, and a suite whose game never gets as far as the runner holds the same values. "Never started" is accurate for both. Any other value is a real exit status, and it is printed as before, now as "left with exit code" and the number.

The condition for success does not move. `ended_cleanly` succeeds exactly when `exit_code` is 0, which is what the present assertion demands. The runner never stores 0 for a run that it had to kill, because it fills in the exit code only when `timed_out` is false. So no run that passes today starts to fail, and no run that fails today starts to pass. Only the failure text is different.

The text itself gets one more improvement. At present `out` and `err` are streamed back to back, so when standard output does not end in a newline, the first line of standard error is glued to it. It is also impossible to tell which stream a line came from. With a heading before each stream, an empty one is recognisable as empty, which is useful information in itself when a game dies early.

The endings deserve tests of their own, since the fixture games are all expected to finish cleanly and would never exercise the failure text. I do not want a fixture that hangs or crashes the real engine for this. The runner accepts another executable, so `run_script` runs a short script with `/bin/sh` through the same `engine_run`. That way the fields come from real processes, and the tests also notice if the runner fills them differently.

For the exit code, a script prints "drawn" to standard output and "broken" to standard error, then exits with 3. The test expects the code and each line under its own heading. For the signal, a script sends SIGKILL to itself. I choose that signal on purpose: it is the one the runner uses at the limit, so the test proves that signal 9 alone is not mistaken for a time limit.

For the time limit, the script replaces itself with `sleep 30` under a limit of 100 milliseconds. Using `exec` means that the killed process is the sleep itself, so nothing is left behind. The test first confirms that the result carries both `timed_out` and SIGKILL, and then that the text names the limit and no signal. It makes no claim about captured output, because a slow machine might reach the limit before the shell has printed anything.

The run that never started is tested with a default `engine_run_result`, which is what the runner hands back after a failed spawn. Trying to spawn a missing file would depend on how the C library reports that error, and I would rather not rest a test on it. A last case checks that exit code 0 passes even when the program wrote to standard error, so a warning from the engine does not turn a good run into a failure.

@@ -72,7 +72,83 @@
     ~game_run() { remove(); }
 };
 
+// Whether the engine left by itself with exit code 0. The failure says how the run ended and
+// shows what it printed: a run that was killed or never started has only -1 as its exit code.
+::testing::AssertionResult ended_cleanly(const engine_run_result &result)
+{
+    if (result.exit_code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The runner itself kills with a signal at the time limit, so the limit is asked first.
+    if (result.timed_out)
+        failure << "killed at the time limit";
+    else if (result.term_signal != 0)
+        failure << "ended by signal " << result.term_signal;
+    else if (result.exit_code < 0)
+        failure << "never started";
+    else
+        failure << "left with exit code " << result.exit_code;
+    failure << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return failure;
+}
+
+// Runs a shell script in the engine's place, through the same runner.
+engine_run_result run_script(const std::string &script, int timeout_ms = 30000)
+{
+    return engine_run({"-c", script}, timeout_ms, [](pid_t) {}, {}, "/bin/sh");
+}
+
+// What ended_cleanly says about a run that must not pass.
+std::string failure_text(const engine_run_result &result)
+{
+    ::testing::AssertionResult end = ended_cleanly(result);
+    EXPECT_FALSE(end);
+    return end.message();
+}
+
+bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
 }  // namespace
+
+// ---- how a run ended -------------------------------------------------------------------------
+
+TEST(SceneE2ERunEnd, ExitCodeZeroPassesWhateverWasPrinted)
+{
+    EXPECT_TRUE(ended_cleanly(run_script("echo drawn; echo warning >&2")));
+}
+
+TEST(SceneE2ERunEnd, AnotherExitCodeIsNamedWithBothOutputs)
+{
+    std::string text = failure_text(run_script("echo drawn; echo broken >&2; exit 3"));
+    EXPECT_TRUE(contains(text, "left with exit code 3")) << text;
+    EXPECT_TRUE(contains(text, "standard output:\ndrawn\n")) << text;
+    EXPECT_TRUE(contains(text, "standard error:\nbroken\n")) << text;
+}
+
+// SIGKILL is also what the runner sends at the time limit; alone it is not a time limit.
+TEST(SceneE2ERunEnd, ASignalIsNamedAndNotTakenForTheTimeLimit)
+{
+    std::string text = failure_text(run_script("kill -KILL $$"));
+    EXPECT_TRUE(contains(text, "ended by signal 9")) << text;
+    EXPECT_FALSE(contains(text, "time limit")) << text;
+}
+
+TEST(SceneE2ERunEnd, TheTimeLimitIsNamedAndNotTheSignalThatEnforcedIt)
+{
+    engine_run_result result = run_script("exec sleep 30", 100);
+    ASSERT_TRUE(result.timed_out);
+    ASSERT_EQ(result.term_signal, SIGKILL);
+    std::string text = failure_text(result);
+    EXPECT_TRUE(contains(text, "killed at the time limit")) << text;
+    EXPECT_FALSE(contains(text, "signal")) << text;
+}
+
+// The runner returns an untouched result when the program could not be started.
+TEST(SceneE2ERunEnd, ARunThatNeverStartedSaysSo)
+{
+    std::string text = failure_text(engine_run_result());
+    EXPECT_TRUE(contains(text, "never started")) << text;
+    EXPECT_FALSE(contains(text, "exit code")) << text;
+}
 
 // ---- every primitive kind, bottom-left origin ------------------------------------------------
 
@@ -92,7 +168,7 @@
 
     void SetUp() override
     {
-        ASSERT_EQ(game.result.exit_code, 0) << game.result.out << game.result.err;
+        ASSERT_TRUE(ended_cleanly(game.result));
         ASSERT_EQ(frame.w, 1280) << "no full-frame screenshot\n" << game.result.out;
         ASSERT_EQ(frame.h, 720);
     }
@@ -247,7 +323,7 @@
 {
     game_run game;
     game.run("scene_e2e_centre");
-    ASSERT_EQ(game.result.exit_code, 0) << game.result.out << game.result.err;
+    ASSERT_TRUE(ended_cleanly(game.result));
     shot s;
     ASSERT_TRUE(s.load(game.dir + "/shots/quarter.png")) << game.result.out;
     // The screenshot from (0, 0) to (640, 360) is the upper right quarter of the screen.
@@ -274,7 +350,7 @@
 {
     game_run game;
     game.run("scene_e2e_letterbox");
-    ASSERT_EQ(game.result.exit_code, 0) << game.result.out << game.result.err;
+    ASSERT_TRUE(ended_cleanly(game.result));
     shot s;
     ASSERT_TRUE(s.load(game.dir + "/shots/game.png")) << game.result.out;
     // 640 x 480 fits 1280 x 720 at scale 0.5, with 60-pixel bars above and below the game.
@@ -311,7 +387,7 @@
     main_rb.erase(at, call.size());
     engine_write_file(game.dir + "/app/main.rb", main_rb);
     game.result = engine_run({game.dir}, 30000);
-    ASSERT_EQ(game.result.exit_code, 0) << game.result.out << game.result.err;
+    ASSERT_TRUE(ended_cleanly(game.result));
     shot s;
     ASSERT_TRUE(s.load(game.dir + "/shots/frame.png"));
     check_areas(s, {{"solid", 150, 630, RED}, {"background", 640, 700, BG}});
@@ -325,7 +401,7 @@
     game.run("scene_e2e_render_target");
     shot s;
     bool loaded = s.load(game.dir + "/shot.png");
-    ASSERT_EQ(game.result.exit_code, 0) << game.result.out << game.result.err;
+    ASSERT_TRUE(ended_cleanly(game.result));
     ASSERT_TRUE(loaded) << game.result.out;
     ASSERT_EQ(s.w, 1280);
     ASSERT_EQ(s.h, 720);
